The behaviour pass test says behaviours run in the order they came, but once A is destroyed each pass has a single behaviour left, so order is no longer checked. The test should catch survivors or newcomers running out of order, and verify each pass's size separately.

The test destroys A, adds D and steps twice, then expects B.FixedUpdate, C.Update and D.LateUpdate. At that point each pass reports exactly one behaviour, so the expectation cannot tell a correct order from a wrong one. The step most likely to disturb the order, removing a behaviour from the front of a pass, is the one whose effect on order goes unchecked. The last check also adds the Update and LateUpdate counts together and leaves out FixedUpdate.

Suppose a removal moved the last entry into the gap. With the present objects the Update pass holds A and C, so removing A leaves just C and the journal still matches. With a third updater the pass holds A, C and D; the same faulty removal leaves D before C, and the journal shows D.Update before C.Update where the test expects the reverse. LateUpdate has a similar gap for arrivals: today the newcomer is alone there, so its position means nothing. If C also has a LateUpdater, the newcomer E must come after C.

I extend this scenario instead of writing a separate test, because the objects and the destroy step are already here and only lack enough survivors. D becomes an Updater present from the start, and the late arrival takes the name E. The first expectation therefore grows to three updates and two late updates, and its counts become 3 and 2. I replace the sum with one count per hook: 2 for Update, 2 for LateUpdate and 1 for FixedUpdate. The sum cannot say which pass is wrong when it fails. The FixedUpdate count matters because E does not override that hook: if E stayed in that pass, it would write nothing to the journal.

Behaviour.h says a behaviour leaves a pass the first time the hook runs without an override. E gets two frames before the counts are read, and B.FixedUpdate in the journal shows that the second of them runs a fixed step, so E should be out of the FixedUpdate pass by then. The engine's header also describes each pass as keeping the order in which behaviours came, so the stricter expectations follow from its stated contract.

@@ -109,22 +109,29 @@
     a->AddComponent<Updater>();
     a->AddComponent<LateUpdater>();
     GameObject::Create("B")->AddComponent<FixedUpdater>();
-    GameObject::Create("C")->AddComponent<Updater>();
+    GameObject* c = GameObject::Create("C");
+    c->AddComponent<Updater>();
+    c->AddComponent<LateUpdater>();
+    GameObject::Create("D")->AddComponent<Updater>();
     app.Step();
     app.Step();
     journal.lines.clear();
     app.Step();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"B.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate"}));
-    EXPECT_EQ(engine.behavioursIn(FrameHook::Update), 2u);
-    EXPECT_EQ(engine.behavioursIn(FrameHook::LateUpdate), 1u);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"B.FixedUpdate", "A.Update", "C.Update", "D.Update",
+                                                       "A.LateUpdate", "C.LateUpdate"}));
+    EXPECT_EQ(engine.behavioursIn(FrameHook::Update), 3u);
+    EXPECT_EQ(engine.behavioursIn(FrameHook::LateUpdate), 2u);
     EXPECT_EQ(engine.behavioursIn(FrameHook::FixedUpdate), 1u);
     Object::Destroy(a);
-    GameObject::Create("D")->AddComponent<LateUpdater>();
+    GameObject::Create("E")->AddComponent<LateUpdater>();
     app.Step();
     journal.lines.clear();
     app.Step();
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"B.FixedUpdate", "C.Update", "D.LateUpdate"}));
-    EXPECT_EQ(engine.behavioursIn(FrameHook::Update) + engine.behavioursIn(FrameHook::LateUpdate), 2u);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"B.FixedUpdate", "C.Update", "D.Update", "C.LateUpdate",
+                                                       "E.LateUpdate"}));
+    EXPECT_EQ(engine.behavioursIn(FrameHook::Update), 2u);
+    EXPECT_EQ(engine.behavioursIn(FrameHook::LateUpdate), 2u);
+    EXPECT_EQ(engine.behavioursIn(FrameHook::FixedUpdate), 1u);
 }
 
 } // namespace
